The two playlist tests each spell out the same preparation and the same wait. Both make the cam1 folder, copy the counted clip into it, and then poll until that clip is the play item and its frame index is ready. If the meaning of "the clip plays with its own index" changes, it has to be corrected twice, and the copies can drift apart. State the preparation and the wait once each, so that the tests read as what they check. Both tests must check as much as today, stop at the same point when the clip does not play, and still report the state pane text then.

Both tests start from the same package layout. After making their TempFolder, each creates CAR01_20150612_1/cam1, builds the path of clip.mp4 inside it and copies CountedClip() there. Only the prefix of the temporary folder differs, qvv-playlist in one test and qvv-playlist-skip in the other. After opening the list, each test then waits on the same condition: the strPath of the play item equals the canonical path of the clip, and the index state is CFrameReview::IndexState::Ready.

The wait is the part that matters most. It has two halves, and both are needed: the path shows that the entry itself is playing and not the list, and the index state shows that the frames were read. A copy that loses one half still compiles and probably still passes most of the time, so a slip in one test would be hard to notice. Stating the condition once removes that risk, and the comment above it can say what the condition stands for.

I put two small functions in the anonymous namespace. AddCountedClip takes the TempFolder, does the three preparation steps and returns the path of the clip. PlaysWithItsIndex takes that path and does the wait. The folder stays with each test, because its prefix differs and because its lifetime has to cover the whole test. TempFolder::Folder and TempFolder::Path are const members, so a const reference is enough.

For the wait I considered a void function with ASSERT_TRUE inside it. A fatal failure there returns only from that function, and the test would go on to view.Playback().Frames().Index()->Count(). Index() is null until the index is ready, so a failed wait could become a crash. Returning testing::AssertionResult keeps ASSERT_TRUE in the test body, so a failure still ends the test before that line. A plain bool would be just as safe, but each caller would then have to append the state pane text itself, which is one more thing to repeat.

The text of StatePane() therefore moves into the AssertionFailure. It is read after WaitUntil has given up, so it is the text at the deadline. Google Test prints it along with the failed expression, and the expression now names the clip check instead of showing a whole lambda. The surrounding wording of a failure message changes a little, but the useful part, what the player said, is still there.

The canonical path is now worked out once before the polling, where today the lambda works it out on every poll. The clip has been copied by then and neither test moves it, so the value is the same each time. It still has to be canonical: if the temporary folder is reached through a symbolic link, the plain path could differ from the one the player holds. The call to OpenMediaFile(list) stays in the tests, directly before the wait, because it is the action under test.

Take a clip at /tmp/qvv-playlist-abc123/CAR01_20150612_1/cam1/clip.mp4, with no links in the path. Once strPath holds that path and the state is Ready, the present ASSERT_TRUE passes, and PlaysWithItsIndex returns AssertionSuccess, so it passes as well. If strPath holds the path but the state stays Building, the present lambda is false until the default deadline of 15000 milliseconds, and the assertion fails with the pane text. With the new function the same polls are false for the same time, and the AssertionFailure carries the same pane text.

The check for 75 frames stays in each test as its own EXPECT_EQ. It is a separate claim about the index and is not fatal, so a wrong count should still let the test go on to the text at the end of the list. The comments above the two waits stay true, since one speaks of the entry and the other of the third entry. No new case is needed, because the two existing tests exercise both functions and pin down the same behaviour as before.

@@ -24,15 +24,37 @@
 
 namespace {
 
+// Puts the counted clip into the package's cam1 folder; returns its path.
+std::string AddCountedClip(const TempFolder& package)
+{
+    package.Folder("CAR01_20150612_1/cam1");
+    const std::string clip = package.Path("CAR01_20150612_1/cam1/clip.mp4");
+    std::filesystem::copy_file(CountedClip(), clip);
+    return clip;
+}
+
+// Waits until the clip itself is what the view plays and its frame index is
+// read; a failure carries what the state pane says instead.
+testing::AssertionResult PlaysWithItsIndex(const std::string& clip)
+{
+    const CQVVPlayerView& view = TestView();
+    const std::string path = std::filesystem::canonical(clip).string();
+    const bool plays = WaitUntil([&] {
+        return view.GetPlayItem().strPath == path &&
+               view.Playback().Frames().GetIndexState() == CFrameReview::IndexState::Ready;
+    });
+    if (plays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatePane().toStdString();
+}
+
 TEST(PlaylistPlay, OnlyThePackagesEntriesPlayEachWithItsOwnIndexAndTheOthersAreSaid)
 {
     CQVVPlayerView& view = TestView();
     LoopbackListener listener;
     ASSERT_GT(listener.Port(), 0);
     TempFolder package("qvv-playlist");
-    package.Folder("CAR01_20150612_1/cam1");
-    const std::string clip = package.Path("CAR01_20150612_1/cam1/clip.mp4");
-    std::filesystem::copy_file(CountedClip(), clip);
+    const std::string clip = AddCountedClip(package);
     const std::string beacon = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/beacon.mp4";
     const std::string list =
         package.File("CAR01_20150612_1/CAR01_20150612_0001.asx",
@@ -42,10 +64,7 @@
 
     TestDocument().OpenMediaFile(list);
     // The entry is what plays, and what the frame index is read from.
-    ASSERT_TRUE(WaitUntil([&] {
-        return view.GetPlayItem().strPath == std::filesystem::canonical(clip).string() &&
-               view.Playback().Frames().GetIndexState() == CFrameReview::IndexState::Ready;
-    })) << StatePane().toStdString();
+    ASSERT_TRUE(PlaysWithItsIndex(clip));
     EXPECT_EQ(view.Playback().Frames().Index()->Count(), 75);
     // At the end of the list, the entry that was not opened is said.
     const QString ended = QStringLiteral("Ready - ") + name +
@@ -77,9 +96,7 @@
     LoopbackListener listener;
     ASSERT_GT(listener.Port(), 0);
     TempFolder package("qvv-playlist-skip");
-    package.Folder("CAR01_20150612_1/cam1");
-    const std::string clip = package.Path("CAR01_20150612_1/cam1/clip.mp4");
-    std::filesystem::copy_file(CountedClip(), clip);
+    const std::string clip = AddCountedClip(package);
     const std::string segment = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/segment0.ts";
     package.File("CAR01_20150612_1/cam1/live.mp4",
                  "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + segment + "\n#EXT-X-ENDLIST\n");
@@ -96,10 +113,7 @@
 
     TestDocument().OpenMediaFile(list);
     // The third entry plays, with its own frame index.
-    ASSERT_TRUE(WaitUntil([&] {
-        return view.GetPlayItem().strPath == std::filesystem::canonical(clip).string() &&
-               view.Playback().Frames().GetIndexState() == CFrameReview::IndexState::Ready;
-    })) << StatePane().toStdString();
+    ASSERT_TRUE(PlaysWithItsIndex(clip));
     EXPECT_EQ(view.Playback().Frames().Index()->Count(), 75);
     // At the end of the list, each entry that was not played is said.
     const QString ended =
